The metafile command can't draw very flat or very narrow pictures. A long hairline, or a wide thin strip shrunk with a small MAXSIDE, gets a frame size whose short side is 0 pixels, and no picture can be made at that size. Such a metafile should come out one pixel thick on its short side, with the long side as it is today. When the frame size is 0 both ways or negative, the command should fail with a message that names the file and gives its frame, so the user can tell a bad frame from a rendering problem.

The command asks `MetafileGetFrameSize` for a width and a height and passes both directly to `MetafileToDib`. Nothing between the two calls looks at the values. `MetafileGetFrameSize` converts the frame from 0.01 mm to 1/720 inch by 72/254 and truncates, then scales the size down when its larger side exceeds `maxSide`. Both steps can turn a short but real side into 0. `DibHandleCreate`, which is probably what makes the target bitmap, refuses sizes that are not positive, so a perfectly readable metafile ends in a failed rendering.

Take a strip whose frame runs from 0, 0 to 20000, 50, drawn with a MAXSIDE of 200. Its unscaled size is 5669 x 14. Scaled down to 200 on the long side, the height is about 0.49 and becomes 0. Under the present lines `MetafileToDib` is asked for 200 x 0; with the new check it is asked for 200 x 1. Scaling isn't even needed to get there: a hairline with a frame from 0, 0 to 2540, 2 gives 720 x 0 at the default `maxSide` of 1000, because 2 units are about 0.57 of a pixel. That one becomes 720 x 1.

I raise a side of 0 to 1 only when the other side is at least 1. In that case the drawing has a real extent in one direction, and one pixel is the thinnest picture that can show it. The aspect is no longer exact, but a strip drawn slightly too thick is more useful than no file. A size of 0 x 0 is different: a frame from 0, 0 to 2, 2 is smaller than a pixel both ways, and a single dot would look like a successful conversion while showing nothing of the drawing. I refuse that one, and I refuse a negative side as well, which a frame with swapped corners probably produces.

The obvious alternative is to put the minimum into `MetafileGetFrameSize` itself. That function serves image frames too, and its result probably feeds layout decisions where 0 may carry a meaning, so changing it for the sake of this tool is too broad. Computing the size here from the frame rectangle would repeat the conversion and could drift from what image frames do. A small `PictureSize` helper that calls `MetafileGetFrameSize` and then settles the leftover cases keeps the shared arithmetic in one place.

For the refusal, the computed size is a poor thing to print, since 0 x 0 says little about the cause. The object's header holds the frame in 0.01 mm, so the message gives its corners. For the tiny example it ends with "its frame is 0, 0 to 2, 2 (0.01 mm)". Swapped corners are recognisable in the same text. The frame belongs to the metafile object, so the text has to be built before `DeleteEnhMetaFile` runs, and the object has to be deleted on this path as it is after a normal rendering.

Sizes that are positive both ways pass through unchanged: a frame from 0, 0 to 5080, 2540 still gives 1440 x 720 and then 1000 x 500 at the default limit. I also start `width` and `height` at 0, so they have a defined value whatever the measuring does. The opening comment says the picture takes its frame size, which is no longer the whole story for thin frames, so it needs a sentence on the one-pixel minimum and on the refusal. `std::max` brings in `<algorithm>`.

A test should run the strip with a MAXSIDE of 200 and expect a PNG of 200 x 1, and do the same with a tall strip to cover the width. It should also check that the 2 x 2 frame returns 1, names the file and its frame, and writes no output, and that an ordinary picture keeps its size. One thing still has to be checked there: that playing into a rectangle one pixel high works for a frame whose top and bottom are equal. If the player refuses such a frame, the command still fails, as it does now.

@@ -1,7 +1,10 @@
 // metafile FILE OUT.png [MAXSIDE]: plays a Windows or enhanced metafile
 // into a picture the way image frames do (its frame size, its longer side
-// at most MAXSIDE pixels, on the metafile background) and saves it.
+// at most MAXSIDE pixels, on the metafile background) and saves it. A
+// picture too thin for a whole pixel is drawn one pixel thick; one whose
+// frame gives no size either way is refused.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,28 @@
 constexpr const char* kUsage = "metafile FILE OUT.png [MAXSIDE]";
 constexpr int32_t kDefaultMaxSide = 1000;
 
+// The frame's corners as the metafile's header gives them.
+std::string FrameText(const IntRect& frame)
+{
+    return std::to_string(frame.left) + ", " + std::to_string(frame.top) + " to " +
+           std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + " (0.01 mm)";
+}
+
+// The size to draw at. The frame size is in whole pixels, so the short side
+// of a thin picture may come out as 0: it is drawn one pixel thick. False
+// when the frame is below a pixel both ways or a side is negative.
+bool PictureSize(EnhMetafile mf, int32_t maxSide, int32_t* width, int32_t* height)
+{
+    MetafileGetFrameSize(mf, width, height, maxSide);
+    if (*width < 0 || *height < 0)
+        return false;
+    if (*width == 0 && *height == 0)
+        return false;
+    *width = std::max<int32_t>(*width, 1);
+    *height = std::max<int32_t>(*height, 1);
+    return true;
+}
+
 int RunMetafile(const ToolArgs& args)
 {
     if (args.size() < 2 || args.size() > 3)
@@ -39,8 +64,13 @@
     EnhMetafile mf = MetafileLoadByExtension(args[0].c_str());
     if (!mf)
         return ToolFail("metafile: cannot read " + args[0] + " as a .wmf or .emf file");
-    int32_t width, height;
-    MetafileGetFrameSize(mf, &width, &height, maxSide);
+    int32_t width = 0, height = 0;
+    if (!PictureSize(mf, maxSide, &width, &height)) {
+        // The frame goes with the object, so its text is made first.
+        const std::string frame = FrameText(mf->header.frame);
+        DeleteEnhMetaFile(mf);
+        return ToolFail("metafile: " + args[0] + " has no size to draw at: its frame is " + frame);
+    }
     DibHandleOwner dib;
     MetafileOutcome outcome = MetafileOutcome::kDrawn;
     const int32_t result = MetafileToDib(mf, nullptr, width, height, dib.get(), &outcome);
